The check at the end of a function body misses types that are only partly known. A `let` is reported as E0282 only when its whole type or its first type argument is open, so `let r = Ok(5);` passes with an unknown error type, and so does a `Vec` of empty `Vec`s. rustc rejects both. Please report an open part at any depth, but keep accepting a `parse` whose number type comes from the default.

The proposed annotation should also fit: today it is `Vec<i32>` even for an `Option`, and `i32` for a sum of floats. Recorded types should contain no open parts.

The closing loop over `funktionsknoten_` decides whether a `let` is open with a two-part test. Either the type itself is a `Variable`, or `tief(typ.argumente[0])` is one. Nothing looks at a second argument, and nothing looks inside the first. This is enough for `Vec<_>` and `Option<_>`, but not for a `Result` with an unknown error, a tuple with an unknown second element, or any nesting.

Take `let r = Ok(5);` with no further use of `r`. After `vorgabe` the type is `Result<i32, _>`. Its `art` is `Result` and its first argument is `i32`, so `offen` is false and nothing is raised. With the new lines, `bleibtOffen` visits both arguments, finds the variable in the second one and returns true. The user then gets E0282, with `let r: Result<i32, String> = ...` as the proposal.

The second example is a `let v` whose type ends up as `Vec<Vec<_>>`, because only an empty `Vec` was ever put into it. The present test sees a `Vec` as the first argument, which is not a `Variable`, and lets it pass. The recursive test descends one level further, finds the variable and proposes `Vec<Vec<i32>>`. A plain `Vec<_>` was reported before and still is, and its proposal remains `Vec<i32>`.

There is a second hole just below. The statement that hides open types from later passes compares only the outermost `art`, so a node typed `Result<i32, _>` is stored with the variable still inside. The comment there says that whatever stayed open is no concern of the later passes, and `Typen` promises node types with no inference variable left. The later passes read these types, for instance to ask `istCopy`, so the promise should hold inside a type as well.

Both needs come down to one operation: take a resolved type and put something else where variables are left. `offeneErsetzen` does that. With the error type as replacement it closes a node's type. With `i32`, and `String` for the error side of a `Result`, it builds the annotation to propose. I prefer this to assembling the proposal as text, because `typAnzeigen` already knows how each type is written.

I considered only extending the condition to `argumente[1]`. That would catch `Result<i32, _>` and pairs, but not a triple or a nested `Vec`, and it would need another extension for the next shape. Walking all arguments is shorter to explain. Types are finite trees, because the unifier refuses infinite types, so the recursion ends.

The walk only makes sense on a resolved type, because a bound variable also has `art` `Variable` in the table. That is why the loop now applies `tief` to the result of `vorgabe` before testing. Integer and float variables should have become `i32` and `f64` by then, since that is the job of `vorgabe`. What remains is a variable that nothing in the body constrained.

The stricter test creates one risk that I have to deal with in the same step, namely `parse`. In `let r = s.parse();` followed by `let n = r.unwrap_or(0);`, the target is only an integer variable while the body is being checked. `parsefehlerKlaeren` runs before the loop that defaults the targets, and it probably fills in the error type only for targets already known at that point. The type of `r` would then be `Result<i32, _>`, and a valid program would suddenly fail with E0282.

So the loop over `parseziele_` now settles the error type itself, once the target has its default and has passed the E0277 check. An integer target gives `ParseIntError` and a float target gives `ParseFloatError`. It does this only when `p.fehler` is still a variable, so an error type that is already known is left alone. A target with the error type is skipped, as nothing sensible can be derived from it. I also take `ziel` as a copy instead of a reference, because it is read after calls that may add types to the table and so move its storage.

The proposal needs two exceptions. When nothing at all is known about the type, there is no shape to fill, so it stays `Vec<i32>` as today. An `Iterator` keeps that text too, because its type is not something a user would write in an annotation. For the others the text changes to fit: an open `Option<_>` used to be answered with `Vec<i32>`, which would only lead to the next error, and is now answered with `Option<i32>`.

The E0283 message for a sum has the same weakness, since it always proposes `let summe: i32`. For items of type `&f64` that advice cannot work: the following lines unify the result with the item type stripped of its references, so `i32` would end in E0277. I take that stripped item type, apply the default and show it if it is a number, which gives `f64` here. Items of `i32` produce the same text as before, and items that are no numbers fall back to `i32`. Calling `vorgabe` at this point has no side effect on later checks, because `melden` never returns.

In `offeneErsetzen` the `Typ` is copied before its arguments are replaced, again because `holen` can grow the table. Every variable has been replaced by the time `holen` is called, so it only ever receives ground types, which is what it expects. A type without open parts is returned unchanged at the start, so ordinary nodes keep their id. I still have to check that built-in calls which yield a `Result`, such as `write!`, give it a definite error type, because a `let` on such a call would now be reported if they leave it open.

Tests should pin E0282 for `let r = Ok(5);`, for a tuple whose second element is a bare `None`, and for a `Vec` of empty `Vec`s. They should also pin that the `parse` example with `unwrap_or(0)` is still accepted and that `r` has type `Result<i32, ParseIntError>` there, in whatever form `anzeigen` prints it. For the messages, one case each for `Vec<_>`, `Option<_>` and a sum of floats is enough.

@@ -2,13 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-program pass: signatures first, then each function's body in
 // source order, each closed by giving its remaining inference variables
-// their defaults and reporting what stayed unknown (E0282, E0283).
+// their defaults and reporting what stayed unknown, be it a whole type or
+// a part inside one (E0282, E0283).
 #include <algorithm>
+#include <string>
 
 #include "check/konstanten.h"
 #include "check/merkmale.h"
 #include "check/pruefer.h"
 #include "check/typfehler.h"
+
+namespace {
+
+// Whether an inference variable is left in `t`, at any depth. `t` must be resolved (`tief`), so
+// that a variable found in it is one that nothing bound.
+bool bleibtOffen(const Typtabelle& tabelle, TypId t) {
+    const Typ& typ = tabelle[t];
+    if (typ.art == Typart::Variable) return true;
+    return std::any_of(typ.argumente.begin(), typ.argumente.end(),
+                       [&tabelle](TypId teil) { return bleibtOffen(tabelle, teil); });
+}
+
+// The resolved type `t` with `ersatz` for every variable left in it, but `fehlerersatz` for those
+// on the error side of a `Result`. Both replacements must be ground types.
+TypId offeneErsetzen(Typtabelle& tabelle, TypId t, TypId ersatz, TypId fehlerersatz) {
+    if (!bleibtOffen(tabelle, t)) return t;
+    // A copy, since `holen` may add to the table while the parts are replaced.
+    Typ typ = tabelle[t];
+    if (typ.art == Typart::Variable) return ersatz;
+    for (size_t i = 0; i < typ.argumente.size(); ++i) {
+        const bool fehlerseite = typ.art == Typart::Result && i == 1;
+        typ.argumente[i] =
+            offeneErsetzen(tabelle, typ.argumente[i], fehlerseite ? fehlerersatz : ersatz, fehlerersatz);
+    }
+    return tabelle.holen(typ);
+}
+
+// The annotation an E0282 proposes for the open type `t`: its known parts stay, for example
+// `Result<i32, _>` gives `Result<i32, String>`. Where nothing is known, or the type is an iterator,
+// which nobody writes out, it is `Vec<i32>`.
+std::string angabeVorschlagen(Typtabelle& tabelle, TypId t) {
+    const Typart art = tabelle[t].art;
+    if (art == Typart::Variable || art == Typart::Iterator) return "Vec<i32>";
+    return typAnzeigen(tabelle, offeneErsetzen(tabelle, t, tabelle.zahl(Zahlart::I32), tabelle.string()));
+}
+
+}  // namespace
 
 TypId Typen::von(const Knoten& k) const {
     auto it = knoten.find(&k);
@@ -60,10 +99,14 @@
         // By the end of the body, a sum's result type must be known. Only then is it unified with
         // the item type with its references stripped, so summing `&i32` items into `i32` agrees.
         const TypId ergebnis = flach(s.ergebnis);
-        if (tabelle_[ergebnis].art == Typart::Variable)
+        if (tabelle_[ergebnis].art == Typart::Variable) {
+            // The items' own type is proposed, as any other would fail the check below.
+            const TypId element = vorgabe(ohneVerweise(s.element));
+            const std::string vorschlag = istZahl(element) ? zeigen(element) : "i32";
             typfehler::melden(*s.knoten, "E0283",
-                              "welcher Typ soll die Summe haben? Schreibe ihn dazu, etwa `let summe: i32 = "
-                              "v.iter().sum();`");
+                              "welcher Typ soll die Summe haben? Schreibe ihn dazu, etwa `let summe: " + vorschlag +
+                                  " = v.iter().sum();`");
+        }
         if (!vereinigen(ergebnis, ohneVerweise(s.element)))
             typfehler::melden(*s.knoten, "E0277",
                               "eine Summe von `" + zeigen(s.element) + "` ergibt kein `" + zeigen(ergebnis) + "`");
@@ -73,11 +116,16 @@
         // The target is looked at after `vorgabe`, so a parse target constrained only by an
         // integer literal is checked as that default. An error type was already reported and is
         // let through.
-        const Typ& ziel = tabelle_[vorgabe(p.ziel)];
+        const Typ ziel = tabelle_[vorgabe(p.ziel)];
         parsezielVerlangen(p.ziel);
         if (ziel.art != Typart::Ganzzahl && ziel.art != Typart::Kommazahl && ziel.art != Typart::Fehler)
             typfehler::melden(*p.knoten, "E0277",
                               "in `" + zeigen(p.ziel) + "` kann `parse` nicht umwandeln -- nur in Zahlentypen");
+        // A target known only by its default settles the error type here. Otherwise `r` in
+        // `let r = s.parse(); let n = r.unwrap_or(0);` would count as open below.
+        if (ziel.art != Typart::Fehler && tabelle_[flach(p.fehler)].art == Typart::Variable)
+            vereinigen(p.fehler, tabelle_.einfach(ziel.art == Typart::Ganzzahl ? Typart::ParseIntError
+                                                                               : Typart::ParseFloatError));
     }
     for (const Negation& n : negationen_) {
         const Typ t = tabelle_[vorgabe(n.typ)];
@@ -89,20 +137,22 @@
                                   "` -- ein vorzeichenloser Typ hat keine negativen Werte");
     }
     for (const Knoten* k : funktionsknoten_) {
-        TypId t = vorgabe(typen_.knoten[k]);
+        // `tief` follows the bound variables inside, so a variable still in `t` stayed open.
+        TypId t = tief(vorgabe(typen_.knoten[k]));
         if (k->art == Knotenart::Let) {
-            const Typ typ = tabelle_[t];
-            // A binding is open if its type, or its first type argument, is still a variable. For
-            // example, `let v = Vec::new();` with nothing pushed stays `Vec<_>`.
-            const bool offen = typ.art == Typart::Variable ||
-                               (!typ.argumente.empty() && tabelle_[tief(typ.argumente[0])].art == Typart::Variable);
+            // A binding is open if a variable is left anywhere in its type. For example,
+            // `let v = Vec::new();` with nothing pushed stays `Vec<_>`, and `let r = Ok(5);` with
+            // no other use stays `Result<i32, _>`.
+            const bool offen = bleibtOffen(tabelle_, t);
             if (offen)
                 typfehler::melden(*k, "E0282",
                                   "der Typ von `" + k->text + "` bleibt offen (`" + zeigen(t) +
-                                      "`) -- schreibe ihn dazu, etwa `let " + k->text + ": Vec<i32> = ...`");
+                                      "`) -- schreibe ihn dazu, etwa `let " + k->text + ": " +
+                                      angabeVorschlagen(tabelle_, t) + " = ...`");
         }
-        // Whatever stayed open is no concern of the later passes.
-        if (tabelle_[t].art == Typart::Variable) t = tabelle_.fehler();
+        // Whatever stayed open is no concern of the later passes: the error type takes its place,
+        // inside a type too.
+        t = offeneErsetzen(tabelle_, t, tabelle_.fehler(), tabelle_.fehler());
         typen_.knoten[k] = t;
     }
     // These lists are cleared so that the next function starts empty.
